The display tests run the program on one fixed scenario only. In it the X bar has no length, the Y bar runs off the left of the window and the Z bar runs off the right, so no acceleration bar ever ends at a visible point, and the gyro reading is always negative. An X bar drawn at the wrong scale would go unnoticed. Please also cover a scenario in which all four bars have a length and end inside the window, with a positive gyro reading. Check both the drawn line ends and the painted pixels. The existing display checks must stay as they are.

The `Display` fixture always starts the program on `kFixedScenario`, which holds X at 128, Y at 0, Z at 255 and a gyro reading of -100. Those are good extreme values, but they are the only ones. `SetUp` passes that constant straight to `StartSampling` and waits for the literal -100, so a test built on this fixture has no way to ask for other readings.

The weakest spot is X. The comment above the scenario calls it a bar of no length, because 128 is the centre of the raw acceleration range. The two other ends in that comment, -390 for a value of 0 and 885 for a value of 255, both fit five pixels per count from an origin at x = 250. With X at 128 the count is zero, so the bar ends at 250 whatever the factor is. If X were scaled by four instead of five, or drawn in the opposite direction, it would still end at 250 and this scenario could not tell the difference.

Y and Z have a milder form of the same gap. Their line ends are far from the centre, but -390 lies left of the client area and 885 is meant to lie right of it. The pixels can therefore show that a bar reaches the edge, but not that it stops at the right place. Y is also only ever below the centre, Z only above it, and the gyro only negative, so each of these bars is drawn on one side of the origin only.

I want a second set of fixed values in which every bar is short and ends inside the window, with Y, Z and the gyro on the side they do not take today. X at 118 is ten counts below the centre, so its bar ends at 250 - 50 = 200. Y at 136 gives 250 + 40 = 290, and Z at 122 gives 250 - 30 = 220. For the gyro I take 0x0032, which is 50 and should end at 300. With X at 118, a factor of four would give 210 instead of 200, so the mistake that 128 hides becomes a failing comparison.

The gyro value needs some care, because 0xFF9B reads as -100 here, while plain two's complement would make it -101. Negative readings thus follow the program's own conversion. The shared device state documents the range as -32766 to 32768, which fits subtracting 0xFFFF from words above 0x8000 and leaving the others as they are. Under that rule 0x0032 is simply 50. The reading also has to differ from zero, since the device state starts zero-filled and a wait for 0 could succeed before any reply has arrived.

To run the second scenario I let the fixture hold its scenario and the gyro reading it waits for, with today's values as the defaults. A small derived fixture, `DisplayBarsInside`, sets both in its constructor, which runs before `SetUp`. The tests on `Display` keep the same start and the same wait. Changing `kFixedScenario` itself would be shorter, but it would lose the two off-window cases, and these are worth keeping because they exercise clipping. Copying the fixture would duplicate the start and the wait for no benefit.

The first new test checks the line ends in the drawing calls. It keeps only the `LineTo` calls of one paint and compares them with the four expected ones, in the order X, Y, Z, gyro. I leave the labels and the object selections out of this list, because they do not depend on the readings. If no paint comes, `OnePaint` should give an empty list, and the comparison with four entries then fails, so the test needs no separate guard.

The second new test reads pixels, because a correct call could still be painted wrongly. For each bar it checks one pixel just inside the end, one beyond the end and one on the other side of the origin. The acceleration bars use a pen five pixels wide and the gyro bar one of six, both with round caps, so the white points stand six or seven pixels away to stay clear of the caps. For X this means red at 202, white at 194 and white at 256, all in row 50.

The furthest pixel this test reads is at x = 307, beyond the gyro bar. The client area is probably wider than that, since it has to hold the labels, but if it were not, `At` would return 0xFFFFFFFF for a point outside the image. That value is not equal to 0xFFFFFF, so the check would fail rather than pass by accident. I keep the paint and image-width assertions at the start of the test as well, so that a missing frame is reported as such.

The comment on the fixture speaks of the fixed scenario, which is no longer accurate once a derived fixture can choose another, so it has to say what the default is. The cost is two more runs of the whole program, each with its own start and shutdown, which seems reasonable for covering where the bars actually end.

@@ -19,13 +19,18 @@
 // and a gyro reading of -100 (0xFF9B), all fixed.
 const char* kFixedScenario = "accel=128,0,255;gyro=FF9B";
 
-// Runs the program on the fixed scenario until it has painted the gyro reading,
+// X at 118 (reaches x = 200), Y at 136 (x = 290), Z at 122 (x = 220) and a gyro
+// reading of 50 (x = 300), all fixed: every bar has a length and ends in the window.
+const char* kInsideScenario = "accel=118,136,122;gyro=0032";
+
+// Runs the program on its scenario (kFixedScenario unless a derived fixture sets
+// another) until it has painted the gyro reading,
 // then takes the drawing calls of one whole paint and leaves the program running.
 class Display : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(StartSampling(run, kFixedScenario));
-        ASSERT_TRUE(PumpUntil([] { return deviceState.gyroValue == -100; }, 5000));
+        ASSERT_TRUE(StartSampling(run, scenario));
+        ASSERT_TRUE(PumpUntil([this] { return deviceState.gyroValue == gyroReading; }, 5000));
         window = deviceState.mainWindow;
     }
 
@@ -59,6 +64,17 @@
 
     ProgramRun run;
     HWND window = nullptr;
+    const char* scenario = kFixedScenario;
+    int32_t gyroReading = -100; // what the scenario's gyro bytes stand for
+};
+
+// The same on kInsideScenario.
+class DisplayBarsInside : public Display {
+  protected:
+    DisplayBarsInside() {
+        scenario = kInsideScenario;
+        gyroReading = 50;
+    }
 };
 
 TEST_F(Display, TheWindowIsCreatedAsTheProgramAsksForIt) {
@@ -98,6 +114,22 @@
     EXPECT_EQ(OnePaint(), expected);
 }
 
+TEST_F(DisplayBarsInside, EachLineEndsWhereItsValuePutsIt) {
+    const std::vector<std::string> expected = {
+        "LineTo 200 50",
+        "LineTo 290 100",
+        "LineTo 220 150",
+        "LineTo 300 250",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& call : OnePaint()) {
+        if (call.rfind("LineTo ", 0) == 0) {
+            lines.push_back(call);
+        }
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Display, TheBarsArePaintedWhereTheValuesPutThem) {
     ASSERT_FALSE(OnePaint().empty()) << "no paint came";
     const Win32TestImage image = Win32TestClientPixels(window);
@@ -128,4 +160,26 @@
     }
 }
 
+TEST_F(DisplayBarsInside, EachBarIsPaintedToItsEndAndNoFurther) {
+    ASSERT_FALSE(OnePaint().empty()) << "no paint came";
+    const Win32TestImage image = Win32TestClientPixels(window);
+    ASSERT_GT(image.width, 0);
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    const struct {
+        const char* what;
+        int y, insideEnd, beyondEnd, acrossOrigin;
+        uint32_t colour;
+    } bars[] = {
+        {"X of 118", 50, 202, 194, 256, 0xC80000},
+        {"Y of 136", 100, 288, 296, 244, 0x00C800},
+        {"Z of 122", 150, 222, 214, 256, 0x0000C8},
+        {"gyro of 50", 250, 298, 307, 243, 0x000000},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(image.At(bar.insideEnd, bar.y), bar.colour) << bar.what << " falls short";
+        EXPECT_EQ(image.At(bar.beyondEnd, bar.y), kWhite) << bar.what << " goes too far";
+        EXPECT_EQ(image.At(bar.acrossOrigin, bar.y), kWhite) << bar.what << " crosses the origin";
+    }
+}
+
 } // namespace
